When commit writes names straight to the configuration files, it replaces each file even if its contents would not change. That signals a change to anything watching the file and needs a writable /etc. Leave a file untouched when it already holds the resulting text, and report success.

Both `write_pretty_name_file` and `write_avahi_conf` read the current text, compute the new text and pass it to `write_file_atomically` without comparing the two. The static host name, when `hostnamed` is false, is written without looking at the file first. `write_file_atomically` works by temporary file and rename, so even an identical write produces a new file. The program has store sessions that watch for name changes, and those watches probably see such a replacement as a change. On a read-only /etc, committing a name that is already in place also fails although nothing has to be stored.

I want one small helper, `store_text`, that compares the file with the wanted text and writes only when they differ. Comparing whole texts is safer than comparing names in the setters. The editing functions may also normalise the file, for example by dropping a second PRETTY_HOSTNAME assignment, and a name comparison would skip that work. The two editing functions then read their file twice, which is cheap for small files, and in exchange all three writes share one rule. The calls to hostnamed stay as they are, since that service owns its own writes.

Take a hostname file holding "north.example.com\n" and a staged host name of north.example.com. Today the file is replaced by an identical one; with the helper it stays in place and the step succeeds. If the file lacks the final newline, the texts differ and it is still rewritten. A missing file gives nullopt from `read_file`, which never equals a string, so it is still created. An unreadable hostname file also goes on to the write, as it does now, while the two editing functions still return false when `read_for_edit` gives nothing.

A test should commit the same host name twice without hostnamed on the bus and check that the file keeps its inode, then commit a different name and check the new contents. The same pair of checks is worth having for the machine-info and Avahi files. A case with a missing hostname file should confirm that it is still created.

@@ -70,16 +70,25 @@
   return text;
 }
 
+// Makes text the contents of the file at path. A file that holds exactly
+// that already is left alone: replacing it would look like a change to
+// whoever watches it, and would fail on a read-only /etc, with nothing to
+// store. A file that is missing or cannot be read never counts as equal.
+bool store_text(const std::string& path, const std::string& text) {
+  if (read_file(path) == text) return true;
+  return write_file_atomically(path, text);
+}
+
 bool write_pretty_name_file(const std::string& name) {
   const std::string path = resolve(kMachineInfoPath);
   std::optional<std::string> text = read_for_edit(path);
-  return text && write_file_atomically(path, machine_info::with_pretty_hostname(*text, name));
+  return text && store_text(path, machine_info::with_pretty_hostname(*text, name));
 }
 
 bool write_avahi_conf(const std::string& name) {
   const std::string path = resolve(kAvahiConfPath);
   std::optional<std::string> text = read_for_edit(path);
-  return text && write_file_atomically(path, avahi_conf::with_host_name(*text, name));
+  return text && store_text(path, avahi_conf::with_host_name(*text, name));
 }
 
 std::optional<std::string> static_host_name() {
@@ -122,7 +131,7 @@
     if (local_) ok = ok && write_avahi_conf(*local_);
     if (host_) {
       ok = ok && (hostnamed ? name_services::hostnamed_set_static_host_name(bus, *host_)
-                            : write_file_atomically(resolve(kHostnamePath), *host_ + "\n"));
+                            : store_text(resolve(kHostnamePath), *host_ + "\n"));
     }
     return ok;
   }
